Finding a channel by frequency only works when the user knows that frequency to the hertz. There is no way to look for a channel somewhere in a band, say between 7.0 and 7.2 MHz. A frequency search should also accept two frequencies joined by a hyphen, in either order, and find the next used channel from one to the other, ends included. Single-frequency and name searches should behave as they do now.

For a frequency search, `FindChannel` turns the whole query into one number, `hz`, through `ParseFrequencyText`. It returns -1 if that number is negative, and otherwise accepts a used channel only when its stored frequency, rounded with `std::llround`, equals `hz`. That suits someone who knows the exact frequency, but it is no help to someone who remembers only the band. `ParseFrequencyText` reads a single frequency, so a query such as "7.0-7.2" should come back as -1, and the search ends before it looks at any row.

I want the search to work with a span that has a low and a high end, both included. A single frequency is then simply a span whose two ends are equal, so one containment test serves both forms and the loop needs no second branch. The alternative is a tolerance around the typed frequency, but that would change what an exact query finds today, and no single tolerance suits every band. A new `FindBy` value would need changes to the declaration and the find dialog, whereas a hyphenated query fits the existing parameters.

The order of parsing matters. The whole text goes to `ParseFrequencyText` first, so any query that already reads as one frequency keeps its meaning. Only when that fails do I split at the hyphen. There must be exactly two parts, each is trimmed, and each must parse by itself. "7.0-" or "7.0-7.1-7.2" therefore still gives -1. Reversed ends are put in order, because "7.2-7.0" has only one sensible reading. Each end follows the usual rules for one frequency, so a bare "7" would be read as 7 Hz, not 7 MHz, and a unit written after the second end does not apply to the first. I prefer that to guessing, since it matches what the same text means as a single query. Hyphens in name searches must not be touched, because a channel name can contain them, so the span is built only for `FindBy::Frequency`.

Take used channels at 7050000 and 14195000 Hz, with `after` at -1. Today "7.05" gives 7050000 and finds the first one, while "7.0-7.2" gives -1. With the span, "7.05" becomes 7050000 to 7050000 and finds the same row, and "7.0-7.2" becomes 7000000 to 7200000 and finds it too. The channel at 14195000 stays outside both. Both windows derive `after` from the current row, so repeating the search probably steps through the channels of a band, going round at the end of the table.

A test should pin down channels lying exactly on 7000000 and 7200000 as found and one at 7200001 as missed. It should also cover reversed ends, blanks around the hyphen, an incomplete span giving -1, an empty channel being skipped, and a name query containing a hyphen. I still have to check that neither window rejects a hyphenated query before it reaches `FindChannel`.

@@ -82,6 +82,27 @@
     BulkEdit e;
     e.message = message;
     return e;
+}
+
+// The frequencies a query asks for, in whole hertz with both ends included; low is -1 when the
+// query gives none.
+struct FrequencySpan {
+    qint64 low = -1;
+    qint64 high = -1;
+    bool contains(qint64 hz) const { return hz >= low && hz <= high; }
+};
+// One frequency gives a span of that single hertz, two joined by "-" the span between them in
+// either order: "7.05" gives {7050000, 7050000} and "7.2-7.0" gives {7000000, 7200000}.
+FrequencySpan spanOf(const QString &text) {
+    const qint64 single = ParseFrequencyText(text);
+    if (single >= 0) return {single, single};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    // Each end is read on its own, so a unit after the second does not reach the first.
+    const qint64 first = ParseFrequencyText(ends[0].trimmed());
+    const qint64 second = ParseFrequencyText(ends[1].trimmed());
+    if (first < 0 || second < 0) return {};
+    return {std::min(first, second), std::max(first, second)};
 }
 } // namespace
 
@@ -181,18 +202,19 @@
 int FindChannel(const CloneImage &image, const QString &query, FindBy by, int after) {
     const QString text = query.trimmed();
     if (text.isEmpty()) return -1;
-    // The query is parsed once; a negative result means no frequency. A name search never uses hz.
-    const qint64 hz = by == FindBy::Frequency ? ParseFrequencyText(text) : 0;
-    if (hz < 0) return -1;
+    // The span is read before the search starts; a negative low end means the query gives no
+    // frequency. A name search never uses the span, so a "-" in a name is only a character.
+    const FrequencySpan span = by == FindBy::Frequency ? spanOf(text) : FrequencySpan{};
+    if (by == FindBy::Frequency && span.low < 0) return -1;
     for (int step = 1; step <= ChannelCount; ++step) {
         // The double modulo keeps k in range for any `after`: after -1 starts at row 0, and after
         // ChannelCount-1 wraps round to 0.
         const int k = ((after + step) % ChannelCount + ChannelCount) % ChannelCount;
         if (!image.ChannelUsed[k]) continue;
         const ChannelEntry &c = image.ChannelTable[k];
-        // The stored frequency is rounded to whole hertz before the exact comparison.
+        // The stored frequency is rounded to whole hertz before it is compared with the span.
         if (by == FindBy::Name ? c.field[FieldName].text.contains(text, Qt::CaseInsensitive)
-                               : std::llround(c.field[FieldFrequency].value) == hz)
+                               : span.contains(std::llround(c.field[FieldFrequency].value)))
             return k;
     }
     return -1;
